When the local state file holds text that does not parse, reads fall back to defaults. The next change of preferences or workspace then replaces the file with those defaults, and the user's recent workspaces and settings are gone, even if the damage was one stray comma from a hand edit. Before a setter replaces such a file, its text should be kept beside the state file, and the log should say where. An empty file needs no copy. Failing to keep the text should be logged but must not stop the setting from being saved. Plain reads should create no files.

Today `read_at` treats a file that `local_state_from_json` rejects as a reason to log a warning and return a default `LocalState`. For a getter that is harmless, because the file stays on disk and the user can still repair it. For a setter it is not. `set_preferences` and `set_current_workspace` take whatever `read_at` returns, change one part and write the whole state back, so the defaults overwrite the text that did not parse.

The loss is out of proportion to the cause. One misplaced comma is enough to make the text invalid, and most of what it held is still readable to a person. After the next setter call, only the one changed part survives next to defaults. The warning gives the path and the parse error, but by then the path may already lead to a different file.

The cause is that `read_at` returns only a `LocalState`. A setter cannot tell a first run, where defaults are right and nothing is lost, from an invalid file, where defaults are about to destroy something. So the reading code has to report the rejected text as well. I can't change what `read_at` returns, since it is callable from outside this file, so I move its body into an internal `load_state` that returns a `LoadedState`: the state plus an optional `rejected` string. `read_at` then returns just the state part, with the same warnings and the same defaults as now.

The setters go through a second internal function, `read_for_update`. It calls `load_state`, passes any rejected text to `keep_rejected`, and returns the state. Keeping this step out of `read_at` and `read_state` matters, because a getter replaces nothing and therefore has no reason to write to the data directory. Only the two functions that are about to overwrite the file make the copy.

One alternative is to make the setters fail when the file is invalid. That protects the text, but it leaves the user unable to save any setting until they find and fix a JSON file by hand, and it turns calls that succeed today into errors. Falling back to defaults is a deliberate choice in this code, and I want to keep it while removing its cost.

Another alternative is to rename the invalid file out of the way. That avoids writing the text again, but the state file would be missing between the rename and the write, and a failed write would leave it missing. A rename could also move something other than the text that was parsed, if another process replaced the file in between. Writing out the string that `load_state` already holds keeps exactly the bytes that were rejected, and the state file stays in place until its replacement is ready.

For the write I use `fs::replace_file` with the same mode arguments that the state file gets. Its header promises that a crash leaves either the whole old file or the whole new one, which is what a rescue copy needs as well. The comment on `file_mode` says that nothing in the state is secret, and the copy holds the same kind of content, so it needs no separate mode. Its name is the state file's name followed by `.invalid`, which sorts next to the original in a directory listing.

There is a single copy, and a later one replaces it. After a setter succeeds, the state file is valid again, so a second rejected text means that something damaged the file anew, and the most recent text is the one the user is likely to want. Numbered copies would need a clean-up rule, which is more than this small file calls for. If the copy succeeds but the state write then fails, the invalid file is still in place, and the next attempt simply copies it again.

An empty file needs its own check. It probably fails to parse like any other invalid text, but there is nothing in it to keep, and copying it would wipe out a useful copy from an earlier incident. So `load_state` still logs the warning for it but leaves `rejected` unset. A missing file stays silent and also gives no rejected text. A file that cannot be read logs its warning as before, and since no complete text was obtained, there is nothing for `rejected` to carry.

A failure to write the copy is logged as a warning, and the setter carries on. The copy goes to the same folder as the state file, so whatever blocks it will probably block the state write too, and the caller then gets that error as now. If only the copy fails, refusing to save would change the result of a call that works today. The error text from `replace_file` comes with a context that names the path, so the warning does not repeat it. On success I log at info level, because the warning about the invalid file has already been issued and this line only says where the text went.

Take a state file whose content is the six bytes `{"a": `, which is cut off and is not valid JSON. With the present lines, `set_preferences` logs the warning, replaces the file with defaults plus the new preferences, and those six bytes exist nowhere. With the new lines, the same call logs the same warning, writes the six bytes to `state.json.invalid`, logs that path, and then writes the same new `state.json`. With a file of zero bytes, both versions leave only the new `state.json`.

Tests should pin down the split between reading and setting. With invalid text in place, calling `preferences` should return defaults, leave the file untouched and create no copy. Calling `set_preferences` should then leave a valid state file and a copy equal to the original bytes, and the same should hold for `set_current_workspace`. A further case should put an older copy in place and an empty state file, and check that the older copy survives a setter.

It is also worth testing that a setter still succeeds when the copy cannot be written, for example because a directory occupies the copy's name. Finally, the comments that describe the setters need to mention the copy, because the statement that a setter writes back whatever was read no longer tells the whole story. Nothing changes in the stored format or in the public functions' signatures.

@@ -3,7 +3,9 @@
  * directory cannot be resolved: a missing, unreadable or invalid file gives the default
  * LocalState, and the last two also log a warning. Each setter reads the current state, changes
  * one part and replaces the whole file through fs::replace_file. Reads and writes are separate
- * calls, so a setter writes back whatever read_at returned, defaults included.
+ * calls, so a setter writes back whatever was read, defaults included. Before it replaces an
+ * invalid file, a setter copies that file's text to state.json.invalid beside it; reads never
+ * make this copy.
  */
 #include "state/state_file.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "config/data_dir.h"
 #include "fs/atomic_file.h"
@@ -26,6 +30,9 @@
 
 // Like any new file of the user's (0666 under the umask): nothing in it is secret.
 constexpr mode_t file_mode = 0666;
+
+// Added to the state file's name to name the copy of a text that did not parse.
+constexpr std::string_view rejected_suffix = ".invalid";
 
 // Fails only when data_dir fails; the file itself need not exist.
 Result<std::filesystem::path> state_path() {
@@ -62,12 +69,15 @@
     log::warn(log_target, "estado local " + std::string(what) + " (" + path.string() + "), usando o padrão: " + reason);
 }
 
-Result<LocalState> read_state() { return read_at(OMB_TRY(state_path())); }
+// What one read of the state file gives: the state to use and, when the file held text that is not
+// a valid state, that text.
+struct LoadedState {
+    LocalState state;
+    std::optional<std::string> rejected;
+};
 
-}  // namespace
-
-LocalState read_at(const std::filesystem::path& path) {
-    const auto text = read_whole(path);
+LoadedState load_state(const std::filesystem::path& path) {
+    auto text = read_whole(path);
     if (!text) {
         // A missing file is the ordinary first-run case and stays silent; every other read error
         // is logged.
@@ -77,9 +87,40 @@
     auto state = local_state_from_json(*text);
     if (!state) {
         warn_defaults("inválido", path, state.error().what());
-        return {};
+        // An empty file has nothing to keep, and must not replace an earlier copy.
+        if (text->empty()) return {};
+        return {.state = {}, .rejected = std::move(*text)};
     }
-    return std::move(*state);
+    return {.state = std::move(*state), .rejected = std::nullopt};
+}
+
+// Writes the rejected text beside `path`, replacing any earlier copy. A failure is only logged, so
+// that it does not keep the setter from saving the new state.
+void keep_rejected(const std::filesystem::path& path, const std::string& text) {
+    auto copy = path;
+    copy += rejected_suffix;
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto kept = fs::replace_file(copy, bytes, file_mode, fs::ModeRule::KeepExisting);
+    if (!kept) {
+        log::warn(log_target, "estado local inválido sem cópia: " + kept.error().what());
+        return;
+    }
+    log::info(log_target, "estado local inválido guardado em " + copy.string());
+}
+
+// The state a setter starts from. The file is about to be replaced, so rejected text is kept first.
+LocalState read_for_update(const std::filesystem::path& path) {
+    auto loaded = load_state(path);
+    if (loaded.rejected) keep_rejected(path, *loaded.rejected);
+    return std::move(loaded.state);
+}
+
+Result<LocalState> read_state() { return read_at(OMB_TRY(state_path())); }
+
+}  // namespace
+
+LocalState read_at(const std::filesystem::path& path) {
+    return load_state(path).state;
 }
 
 Result<void> write_at(const std::filesystem::path& path, const LocalState& state) {
@@ -96,8 +137,8 @@
 Result<void> set_preferences(const Preferences& preferences) {
     const auto path = OMB_TRY(state_path());
     // The path is resolved once and reused for the write; an unreadable or invalid file is
-    // replaced by defaults carrying the new preferences.
-    LocalState state = read_at(path);
+    // replaced by defaults carrying the new preferences, after the text of an invalid one is kept.
+    LocalState state = read_for_update(path);
     state.preferences = preferences;
     return write_at(path, state);
 }
@@ -114,8 +155,9 @@
 
 Result<void> set_current_workspace(const std::string& alias) {
     const auto path = OMB_TRY(state_path());
-    // Same read-modify-write as set_preferences, so the other fields of the state are kept.
-    LocalState state = read_at(path);
+    // Same read-modify-write as set_preferences, so the other fields of the state are kept, and
+    // the text of an invalid file is copied before the file is replaced.
+    LocalState state = read_for_update(path);
     use_workspace(state, alias);
     return write_at(path, state);
 }
